The inventory tests start WeaponInventory with its stock settings, because build() takes just the saved index. The starting key, the default weapon, the raise time and the raise drop are all public settings, yet a hard-coded value in place of any of them would go unnoticed. Let a test choose these settings before the inventory comes to life. Then check that a different starting key is honoured, that a refused saved index falls back to a different default weapon with its error, and that switching follows a different raise time and drop. Tests that pass just an index must keep working.

WeaponInventory declares four public settings that shape how it starts and switches: startWeaponKey is "EquipedWeaponID", defaultWeapon is 24, raiseTime is 0.25 and raiseDrop is 0.3. The fixture's build(int savedIndex) accepts only the saved index, stores it under the literal key "EquipedWeaponID" and activates the player. A test that goes through build() therefore gets an inventory that starts with those four declared values.

That leaves a blind spot. If the inventory compared against a literal 24, or read a literal key, a test using the stock values would get the same result as with the fields. The fields exist so that a scene can change them, so the tests should show that changing them has an effect.

Setting a field after build() returns is too late for two of the four. The header says the starting weapon is chosen on creation, and creation happens when build() calls p.root->setActive(true). By the time the test holds the returned pointer, the key and the default weapon have already been used. The raise settings could probably still be changed afterwards, but one way of configuring all four is easier to follow than two.

So build() needs a moment between filling the slots and activating the root. I give it a second parameter, a std::function that receives the inventory, and call it just before setActive(true). It defaults to an empty function and is called only when it holds something, so a call such as build(24) compiles and behaves as it does now. This needs the functional header, which I include directly.

I considered a settings struct or extra parameters for the key, the default weapon and the raise values. Either would repeat the component's own field names and defaults in the fixture, and the copies could drift apart. A callback lets each test write to the real field and leaves the others at whatever the component declares. Splitting build() into a fill step and an activate step would also work, but then each test would have to remember to activate.

The savedIndex argument keeps going to "EquipedWeaponID" even when a test configures another key. That is useful: the test can put a misleading value under the usual key and the interesting value under its own. I choose "SecondWeaponID" for the second key and have the test write it to the store before it calls build().

Take the key test: "EquipedWeaponID" holds 7, an empty slot, and "SecondWeaponID" holds 3. Under the present build() there is no way to point the inventory at the second key, so a saved 7 gives weapon 24 and one error. With startWeaponKey set in the callback, the inventory should start on 3, show only weapon 3 and log no error. Reading the wrong key would fail all three checks. A second test reverses the values, with the owned index 3 under the usual key and 7 under the configured one. It expects 24 and one error, so a refused index must not be rescued by the usual key.

For the default weapon I set defaultWeapon to 3 and run the four kinds of refused index: -1, the empty slot 7, the bomb at 31 and 32, which is past the end. Each must start on 3 with one error that names the saved value. With saved index 31, for example, the stock inventory starts on 24, while the configured one must start on 3. I also need the opposite case, where a saved index of 0 with the same default still starts on 0 without an error. Otherwise an inventory that always took the default would pass.

I am careful about the error text under a configured key. For the usual key I expect the quoted key followed by the saved value, the same form the saved-index cases already rely on. The header promises only that the error names the saved value, so in the configured-key test I count the error and do not pin its wording.

The raise needs values on both sides of the defaults. A quick case uses 0.1 seconds and a drop of 0.1, and a slow case uses 0.6 seconds and a drop of 0.8. The weapon rests at y = -0.2, so right after the switch it should be near -0.3 in the quick case and near -1.0 in the slow one, where the stock drop would put it near -0.5. I allow a tenth of the drop as tolerance, which absorbs rounding but still tells the configured drop from the stock one.

Timing is checked at two points. Halfway through the configured time the weapon must still be below its rest and Fire() must not count a shot. In the slow case that is 0.3 seconds in, when a raise fixed at 0.25 would already have finished. Once 0.05 seconds more than the full time has passed, the weapon must be at rest and one Fire() must count one shot. In the quick case that is about 0.15 seconds after the switch, too early for a 0.25 second raise. The frames are 1/60 of a second, so the 0.05 margin is three frames and the quick halfway point falls safely before the end. I expect nothing about the exact height halfway, because the shape of the movement is not documented.

I leave some configurations alone. A raiseTime of zero, a defaultWeapon that names an empty slot and a key that has never been written have no stated outcome in the inventory's description, so a check there would invent a rule. The introductory comment and the one above build() both describe the order of the setup, so they need to mention the settings step. Only this test file changes, and the component keeps its behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks which weapon object is active as the inventory starts, switches and hides weapons.
- * build() stores a saved index, fills four slots and then activates the player, so each test picks
- * its own starting state. shown() lists the active weapons and is compared with currentWeapon(),
+ * build() stores a saved index, fills four slots, lets the test change the inventory's settings and
+ * then activates the player, so each test picks its own starting state.
+ * shown() lists the active weapons and is compared with currentWeapon(),
  * because the two may differ while weapons are hidden. Bad indexes are judged by the errors they
  * log.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "KitFixture.h"
 #include "kits/fpweapons/WeaponInventory.h"
@@ -19,8 +22,9 @@
 protected:
     // The index is stored first and the root stays inactive while the slots are filled, so the
     // inventory comes to life with both in place. Activating it earlier would let it start on an
-    // empty list.
-    WeaponInventory* build(int savedIndex) {
+    // empty list. `configure` runs just before that, because the starting key and the default
+    // weapon are read as the inventory comes to life.
+    WeaponInventory* build(int savedIndex, const std::function<void(WeaponInventory&)>& configure = {}) {
         world.store().setInt("EquipedWeaponID", savedIndex);
         p = player();
         p.root->setActive(false);
@@ -33,6 +37,7 @@
             if (int(inv->weapons.size()) <= k) inv->weapons.resize(size_t(k) + 1);
             inv->weapons[size_t(k)] = &caster->gameObject();
         }
+        if (configure) configure(*inv);
         p.root->setActive(true);
         return inv;
     }
@@ -87,6 +92,42 @@
                                            SavedCase{"negative", -1, 24, true}, SavedCase{"empty_slot", 7, 24, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The usual key holds an empty slot here, so reading it by mistake would end on 24 with an error.
+TEST_F(Inventory, StartsOnTheIndexSavedUnderTheConfiguredKey) {
+    world.store().setInt("SecondWeaponID", 3);
+    build(7, [](WeaponInventory& w) { w.startWeaponKey = "SecondWeaponID"; });
+    EXPECT_EQ(inv->currentWeapon(), 3);
+    EXPECT_EQ(shown(), std::vector<int>{3});
+    EXPECT_EQ(errorCount(), 0);
+}
+
+// The other way round: the owned index under the usual key must not stand in for the refused one.
+TEST_F(Inventory, ARefusedIndexUnderTheConfiguredKeyFallsBackToTheDefault) {
+    world.store().setInt("SecondWeaponID", 7);
+    build(3, [](WeaponInventory& w) { w.startWeaponKey = "SecondWeaponID"; });
+    EXPECT_EQ(inv->currentWeapon(), 24);
+    EXPECT_EQ(shown(), std::vector<int>{24});
+    EXPECT_EQ(errorCount(), 1);
+}
+
+class ConfiguredDefault : public Inventory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfiguredDefault, ReplacesARefusedSavedIndex) {
+    build(GetParam(), [](WeaponInventory& w) { w.defaultWeapon = 3; });
+    EXPECT_EQ(inv->currentWeapon(), 3);
+    EXPECT_EQ(shown(), std::vector<int>{3});
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_TRUE(loggedContaining("\"EquipedWeaponID\" " + std::to_string(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, ConfiguredDefault, ::testing::Values(-1, 7, 31, 32));
+
+TEST_F(Inventory, AConfiguredDefaultLeavesAnOwnedSavedIndexAlone) {
+    build(0, [](WeaponInventory& w) { w.defaultWeapon = 3; });
+    EXPECT_EQ(inv->currentWeapon(), 0);
+    EXPECT_EQ(errorCount(), 0);
+}
+
 // The weapon rests at y = -0.2 and must start below -0.45. Fire() is ignored until the raise is
 // over, then the same call counts one shot.
 TEST_F(Inventory, SwitchingHidesTheOldWeaponAndBringsTheNewOneUpBeforeItFires) {
@@ -104,6 +145,40 @@
     caster->Fire();
     EXPECT_EQ(caster->shotsFired(), 1);
 }
+
+struct RaiseCase {
+    const char* name;
+    float time;
+    float drop;
+};
+void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.name; }
+
+class ConfiguredRaise : public Inventory, public ::testing::WithParamInterface<RaiseCase> {};
+
+// One case is quicker and shallower than the stock raise, the other slower and deeper.
+TEST_P(ConfiguredRaise, SetsHowFarBelowTheWeaponStartsAndWhenItIsUp) {
+    const RaiseCase& c = GetParam();
+    build(24, [&c](WeaponInventory& w) {
+        w.raiseTime = c.time;
+        w.raiseDrop = c.drop;
+    });
+    stepSeconds(c.time + 0.05);  // the first weapon is up
+    inv->SwitchWeapon(3);
+    EXPECT_NEAR(weapon(3)->localPosition().y, -0.2f - c.drop, 0.1f * c.drop);
+    auto* caster = weapon(3)->getComponent<ShotCaster>();
+    stepSeconds(c.time * 0.5);
+    EXPECT_LT(weapon(3)->localPosition().y, -0.2f) << "still coming up halfway through";
+    caster->Fire();
+    EXPECT_EQ(caster->shotsFired(), 0);
+    stepSeconds(c.time * 0.5 + 0.05);
+    EXPECT_NEAR(weapon(3)->localPosition().y, -0.2f, 1e-5f);
+    caster->Fire();
+    EXPECT_EQ(caster->shotsFired(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfiguredRaise,
+                         ::testing::Values(RaiseCase{"quick", 0.1f, 0.1f}, RaiseCase{"slow", 0.6f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Inventory, SwitchingToTheCurrentWeaponChangesNothing) {
     build(24);
